On a terminal, `vorn-cli pull` does not keep its progress line apart from its other output. A pull that fails with an exception after progress was drawn leaves that line unfinished, so the failure message is glued to text like "vorn-cli: 3 of 10". A problem reported before any progress was drawn is preceded by a stray empty line. Problems, waiting notices, the summary and the failure message should each start on a fresh line, with a newline written only when a progress line is really open. Output without a terminal, the message texts and the exit codes must stay as they are.

The progress of a pull is one line on standard error that is overwritten in place. The `report.Progress` callback writes "\r", the program name and the two counts, and it writes no newline. After each update the cursor is therefore left at the end of a half-finished line, and whatever is printed next has to deal with that. The present code deals with it in two places, and each of them guesses whether a line is open instead of knowing it.

The first guess is in `report.Problem`. When `terminal` is true, it writes "\n" before every problem. That is right if an update has been drawn since the last newline, and wrong otherwise. `TPullReport` documents `Progress` as called after each invoice, so a problem with the very first invoice probably arrives before any update. The newline then ends nothing and shows up as an empty line.

The second guess comes after `PullReceivedInvoices` returns. The code adds `summary.New`, `summary.AlreadyThere` and `summary.Failed`, and writes the closing newline if the sum is above 0. The comment there says that progress may have been drawn only in that case, so the counters stand in for the state of the terminal. In an ordinary run this is probably accurate, but it rests on how the pull happens to order its callbacks.

The more serious gap is that this second newline can be skipped entirely. `PullReceivedInvoices` throws `EPullError` when the folder or its index cannot be used, and one of those faults is `IndexNotWritten`. A failure to write the index can plausibly happen in the middle of a run, when some invoices have already been reported. The exception leaves `RunPull` at the call, so the statement that closes the line never executes. `Cli.cpp` then prints the problem through `PrintError`, and the text lands directly after the counts.

Take a pull of 10 invoices on a terminal that throws after the third update. Under the present lines, standard error receives "\rvorn-cli: 3 of 10" and then the failure message with nothing between them, so both share one row of the screen. Under the new lines, the same update is followed by "\n" while the stack unwinds, and the failure message begins at the left margin of the next row.

Now take a pull in which the first of 10 invoices fails before anything is drawn, and `Progress` is then called with 1 and 10. Today the output is "\n", the problem's message, and then "\rvorn-cli: 1 of 10", so the person sees an empty row at the top. With the state tracked, the problem's message comes first and the progress follows below it. If the second invoice fails as well, a line is open by then, so a newline is written before its message, exactly as today.

The common cause is that nothing records whether the line is open, so I want one object that owns this fact. `TProgressLine` has `Draw`, which writes the update and sets `FOpen`, and `End`, which writes the newline only if `FOpen` is set and then clears it. Calling `End` twice, or before any `Draw`, writes nothing. Every caller can therefore call it unconditionally, and the guesses are no longer needed.

A plain `bool` in `RunPull`, set in one lambda and tested in the others, would cure the stray empty line but not the exception. For that case I would need a `try` block around `PullReceivedInvoices` that writes the newline and rethrows. A destructor does the same job for any exception type and cannot be forgotten. It also runs early enough: the locals of `RunPull` are destroyed during unwinding, before the body of the caller's handler starts printing.

The destructor alone is not sufficient for the normal path, however. The summary, the notice about `--max` and the reason for a stop are all printed inside `RunPull`, while the object is still alive. I therefore call `End` explicitly right after `PullReceivedInvoices` returns, in place of the test on the counters. The destructor then finds the line already closed and does nothing. The summary goes to standard output rather than standard error, but both usually share the same terminal, so the line has to be closed before it too.

The waiting notice deserves the same treatment. At present it is printed without any newline in front, which is fine as long as the pull only waits before the first invoice. That is very likely the case, because the lock is needed before anything is written. Calling `End` there costs nothing when no line is open, and it means that the notice does not depend on this order. Its text and the condition under which it is installed do not change.

Output without a terminal must stay as it is. `report.Progress` is still installed only inside the `terminal` branch, so in a scheduled run `Draw` is never called and `FOpen` stays false. `End` then writes nothing in the problem callback, after the pull, or in the destructor. This matches the present code, where both newlines depend on `terminal`. The class itself needs no terminal flag for this reason, and I say so in a comment beside the variable.

Lifetime matters because the callbacks capture by reference. I declare `progressLine` before `report`, so the object outlives the functions that refer to it, and both outlive the call that uses them. Copying is deleted, since two copies with `FOpen` set would each write a newline for the same line. The destructor only calls `std::fputs`, which does not throw, so it is safe during unwinding.

I leave the format of the update alone. It keeps "\r", `kCliProgram` and the casts to `long long`, and only moves into `Draw`. I also do not erase the line before a message, although that would be tidier to look at. The last count is useful to someone reading back through the screen, and the present code deliberately keeps it by moving to a new row. The header comment gains a sentence on who closes the line, because that is now a rule of this code.

A test needs standard error to be a pseudo-terminal, because otherwise neither the old nor the new newlines appear. It should pin down three cases: a first invoice that fails gives no leading empty line, a problem after an update starts on its own row, and an `EPullError` thrown after an update is preceded by exactly one newline. A run that finishes normally should also show one newline between the last update and the summary. With standard error redirected to a file, the same runs should contain no "\r" and no empty lines.

@@ -1,10 +1,11 @@
 /*
  * The pull command. RunPull turns the options into TPullOptions, builds the client, and passes
  * both to PullReceivedInvoices. It also passes a TPullReport whose callbacks print problems,
- * progress and waiting notices to standard error. PullProblemCliText turns a TPullProblem into a
- * message by filling its fault's template with the problem's arguments, in order. The summary then
- * goes to standard output as one line or as JSON, and the exit code depends on failed invoices and
- * on a stop.
+ * progress and waiting notices to standard error. TProgressLine draws the progress on a terminal
+ * and ends its line before anything else is printed. PullProblemCliText turns a TPullProblem into
+ * a message by filling its fault's template with the problem's arguments, in order. The summary
+ * then goes to standard output as one line or as JSON, and the exit code depends on failed
+ * invoices and on a stop.
  */
 #include "cli/CliPull.h"
 
@@ -57,6 +58,42 @@
 
 namespace {
 
+// The progress line on standard error, for example "vorn-cli: 3 of 10". It is drawn without a
+// newline, so that the next update can overwrite it, and it stays open until End is called. Text
+// printed while it is open, on standard error or on standard output, would land on the same line
+// of the terminal. The destructor ends the line too, for a pull that leaves RunPull by an
+// exception: the line is then closed before the caller's handler prints the failure.
+class TProgressLine
+{
+public:
+    TProgressLine() = default;
+    ~TProgressLine() { End(); }
+    // Two copies of an open line would each write a newline for it.
+    TProgressLine(const TProgressLine&) = delete;
+    TProgressLine& operator=(const TProgressLine&) = delete;
+
+    // Each update starts with "\r" and overwrites the last one.
+    void Draw(qsizetype done, qsizetype total)
+    {
+        std::fprintf(stderr, "\r%s: %lld of %lld", qPrintable(kCliProgram), static_cast<long long>(done),
+                     static_cast<long long>(total));
+        FOpen = true;
+    }
+
+    // Writes the newline only when a line is open, so that no empty line appears when nothing was
+    // drawn or the line was ended before.
+    void End()
+    {
+        if (!FOpen)
+            return;
+        std::fputs("\n", stderr);
+        FOpen = false;
+    }
+
+private:
+    bool FOpen = false; // something was drawn since the last newline
+};
+
 int RunPull(const TCommandContext& context)
 {
     TPullOptions options;
@@ -77,31 +114,30 @@
 
     // Progress is for a person watching; a scheduled run's log gets the summary only.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Declared before the report, whose callbacks refer to it. It is drawn only through
+    // report.Progress, so without a terminal it is never open and End writes nothing.
+    TProgressLine progressLine;
     TPullReport report;
-    // On a terminal, the leading newline ends the current progress line, so the message does not
-    // overwrite it.
+    // An open progress line is ended first, so that the message starts on a line of its own. A
+    // problem that comes before the first update finds none open and gets no empty line.
     report.Problem = [&](const TPullProblem& problem) {
-        if (terminal)
-            std::fputs("\n", stderr);
+        progressLine.End();
         PrintError(PullProblemCliText(problem));
     };
     if (terminal) {
-        // Each update starts with "\r" and overwrites the last one, for example "vorn-cli: 3 of
-        // 10".
-        report.Progress = [](qsizetype done, qsizetype total) {
-            std::fprintf(stderr, "\r%s: %lld of %lld", qPrintable(kCliProgram), static_cast<long long>(done),
-                         static_cast<long long>(total));
-        };
+        // The line stays open after each update, until a message or the end of the pull ends it.
+        report.Progress = [&](qsizetype done, qsizetype total) { progressLine.Draw(done, total); };
         // The waiting notice is set only on a terminal; otherwise a blocked pull waits silently.
         report.Waiting = [&] {
+            progressLine.End();
             PrintError(QStringLiteral("waiting for the other pull into %1").arg(options.Folder));
         };
     }
     const TPullSummary summary = PullReceivedInvoices(*client, options, report);
-    // The closing newline is written only when some invoice was counted, since progress may have
-    // been drawn only then.
-    if (terminal && summary.New + summary.AlreadyThere + summary.Failed > 0)
-        std::fputs("\n", stderr);
+    // The line is ended here and not left to the destructor, because the summary and the notices
+    // below are printed while progressLine still exists. When PullReceivedInvoices throws, this
+    // call is skipped and the destructor ends the line.
+    progressLine.End();
 
     // This is empty when the pull was not stopped; the text is used both in the JSON and on
     // standard error.
